In the busybox telnetd test, `Relay` spells out the same locked copy once for each direction of the traffic. The option-refusal test then waits for the client's last bytes by copying that record, sleeping 10 ms and copying it again. It also counts the length of the "sync" line by hand in two places. Please keep the recording of a direction in one place, let the test wait for the bytes it needs without a sleep loop of its own, and drop the hand-counted lengths. The checks and the five-second bound must stay as they are.

`Relay` keeps two strings, `from_client_` and `from_server_`, behind one mutex, `lock_`. `FromClient` and `FromServer` have the same body except for the string they return: take the lock, return a copy. `Run` takes the same lock a third time to append, choosing the string by `side`. The rule that these strings are touched only under `lock_` is therefore written out at three points, although it is really a property of one recorded direction.

The larger awkwardness is in the refusal test. The relay can forward telnetd's replies before it has read the client's last refusal, so the test has to give the recording time to catch up. `Relay` offers only a snapshot, so the test polls: it copies the client's bytes, compares the size with `refusals.size() + 6`, sleeps 10 ms and copies again, up to `kPeerWaitMs / 10` times. The waiting belongs with the recording, because the code that appends the bytes knows exactly when there are more of them.

I want a small class, `Recording`, that holds one direction: its mutex, its bytes and a condition variable. `Append` adds bytes under the lock and notifies. `Bytes` takes an `at_least` count, waits until the recording holds that many bytes or `kPeerWaitMs` has passed, and returns a copy of whatever is there. `Relay` then owns two of these, and its accessors become one line each. `Run` keeps its choice by `side` and calls `Append` on the result, so it no longer needs to know about the lock.

A cheaper alternative is to move the sleep loop into `Relay` unchanged. That would tidy the test, but the three locking sites would remain and the wait would still wake up on a timer. Another is to put a condition variable beside the existing `lock_` in `Relay`. That works too, but the two accessors would still repeat each other, and an arrival from the server would wake a test that waits for the client. With a mutex and a condition variable for each direction, neither happens.

Giving `at_least` a default of 0 lets one method serve both uses. The predicate `bytes_.size() >= at_least` is already true for 0, and `wait_for` checks the predicate before it blocks, so `FromServer` still returns at once with what has been recorded so far. `FromClient` takes the count as a required argument, since the refusal test wants a certain number of bytes from that side and a bare snapshot there would bring the race back.

Take a run where `refusals` is 12 bytes long, so the test needs 18 bytes from the client, and suppose the relay has recorded 15 when the test asks. Today the first copy has size 15, 15 is less than 18, and the test sleeps 10 ms before it looks again, even if the last three bytes arrive a moment later. With the new code `FromClient(18)` blocks in `wait_for`, the `Append` of those three bytes wakes it, and it returns all 18. If the recording already holds 18 bytes, both forms continue without waiting.

If the last three bytes never come, today's loop ends after 500 sleeps of 10 ms, which is at least five seconds given that `kPeerWaitMs` is 5000. The new wait gives up after 5000 ms and returns the 15 bytes. In both cases the test goes on to look for the sync line and compare the rest with `refusals`, so a missing refusal still shows up as a failed comparison and not as a hang. The same holds when `Run` returns early because `recv` gave 0 or less: nobody appends any more, and the wait simply uses up its bound.

The number 6 appears twice in the test, once in the size threshold and once in `sent.erase(line, 6)`, and both times it is the length of "sync\r\n". I would name that string once as `sync_line` and take its size in both places. The threshold and the erased range then cannot drift away from the text that `find` looks for.

Lifetime and ordering need a look, because a thread is involved. The recordings take the place of the strings ahead of `thread_` in the member list, and the destructor joins the thread before any member goes away, so `Append` never runs on a destroyed object. `Run` still forwards with `send` first and records afterwards, as now. Separate mutexes are safe because the two directions are recorded independently and each accessor reads just one of them. `Recording` cannot be copied because of its mutex, but the conditional expression in `Run` has two lvalues of the same type and yields a reference to the chosen one, so no copy is attempted.

No new test is needed, since the refusal test itself exercises the wait. What it must keep pinning down is that the sync line is present and that everything else the client sent equals `refusals` exactly. Both checks stay as they are. The one new include is `<condition_variable>`; `std::chrono` is already available through `peer.h`, which includes `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +41,30 @@
     return -1;
 }
 
+// The bytes that went one way through the relay: appended by its thread, read
+// by the test.
+class Recording {
+public:
+    void Append(const char* data, size_t n) {
+        std::lock_guard<std::mutex> hold(lock_);
+        bytes_.append(data, n);
+        grown_.notify_all();
+    }
+    // A copy of what was recorded so far, as soon as that is at_least bytes;
+    // what there is when the bound runs out first.
+    std::string Bytes(size_t at_least = 0) {
+        std::unique_lock<std::mutex> hold(lock_);
+        grown_.wait_for(hold, std::chrono::milliseconds(kPeerWaitMs),
+                        [this, at_least] { return bytes_.size() >= at_least; });
+        return bytes_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable grown_;
+    std::string bytes_;
+};
+
 // Pumps bytes between the client's connection (accepted by the Peer) and
 // the server, keeping a copy of each direction.
 class Relay {
@@ -52,14 +77,10 @@
         thread_.join();
         close(server_);
     }
-    std::string FromClient() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return from_client_;
-    }
-    std::string FromServer() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return from_server_;
-    }
+    // Waits, within the bound, until the client has sent at_least bytes.
+    std::string FromClient(size_t at_least) { return from_client_.Bytes(at_least); }
+    // What the server has sent so far.
+    std::string FromServer() { return from_server_.Bytes(); }
 
 private:
     void Run() {
@@ -72,16 +93,14 @@
                 const ssize_t n = recv(fds[side].fd, buf, sizeof buf, 0);
                 if (n <= 0) return;
                 send(fds[1 - side].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
-                std::lock_guard<std::mutex> hold(lock_);
-                (side == 0 ? from_client_ : from_server_).append(buf, static_cast<size_t>(n));
+                (side == 0 ? from_client_ : from_server_).Append(buf, static_cast<size_t>(n));
             }
         }
     }
     Peer& client_;
     int server_;
     std::atomic<bool> stop_{false};
-    std::mutex lock_;
-    std::string from_client_, from_server_;
+    Recording from_client_, from_server_;
     std::thread thread_;
 };
 
@@ -167,14 +186,11 @@
     // the client sent exactly one IAC WONT for each request, in order.
     // The relay may forward telnetd's replies before it has read the last
     // refusal from the client: give it the bound to catch up.
-    std::string sent = relay_->FromClient();
-    for (int i = 0; i < kPeerWaitMs / 10 && sent.size() < refusals.size() + 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sent = relay_->FromClient();
-    }
-    const size_t line = sent.find("sync\r\n");
+    const std::string sync_line = "sync\r\n";
+    std::string sent = relay_->FromClient(refusals.size() + sync_line.size());
+    const size_t line = sent.find(sync_line);
     ASSERT_NE(line, std::string::npos);
-    sent.erase(line, 6);
+    sent.erase(line, sync_line.size());
     EXPECT_EQ(sent, refusals);
 }
 
